The effect tests light the quad with one fixed white light near the top-left corner. A shader or device that kept the first light it was given, or ignored the light's colour, would pass those draws. Please cover lights that change. With each shipped effect file, the brightest spot should follow the light to all four corners when the same loaded effect is drawn again. A light's place and colour changed between two draws inside one pass should also reach the second draw, as the effect interface promises. Existing tests should keep their present picture and checks.

The drawing helper of the fixture writes the light into the effect as literals: `light.pos` is always (-0.8, 0.8, -0.4), `light.diffuse` is always white, and ambient and radius are fixed as well. A test that draws through this helper therefore gets the same light on every call, and no argument or member lets it ask for another one.

That leaves a gap in what these tests can notice. If the first `light.pos` reached the program and later values were dropped, every picture would still look right, because later values equal the first. A shader that took its colour from the material alone would look right too, because white times white is white. The checks on a top-left highlight are sound, but they cannot tell a light that is read from one that is merely assumed.

The second half of the gap is about timing. `ID3DXEffect` promises that values set inside a pass reach the next draw without `CommitChanges`, and the backend interface says a uniform's value is read at every draw. The helper sets all the light values before `Begin` and then makes a single `DrawPrimitiveUP` call per pass, so it never exercises that promise. An implementation that sent uniforms only in `BeginPass` would pass here and light meshes wrongly in any program that changes values between draws.

I make the light part of the fixture. A small `Light` record holds a position and a diffuse colour, with defaults equal to the present literals, and the fixture has a `lights` vector that starts with one default `Light`. Each `TEST_F` gets a fresh fixture, so a test can alter `lights` without affecting its neighbours.

The alternative is one more defaulted parameter on `Draw`. It already takes a view offset, a declaration and a normal with defaults, so a test that cares only about the light would have to repeat all three first. A fixture member keeps the existing calls as they stand and lets a new test name just what it changes. Ambient and radius stay fixed inside `SetLight`, since nothing here needs to vary them.

For the change within a pass, I let `Draw` divide the quad into as many side-by-side strips as there are lights and draw each strip with its own light. Drawing the full quad twice would make the result depend on the depth comparison at equal depth, and the second picture would hide the first. Strips leave both draws on screen, so one picture shows whether each draw used the right values.

The default case must stay exactly what it is. With one light, `Strip(0, 1, normal)` gives u from 0 to 1 and x from -1 to 1, which are the same four vertices in the same order as the present `quad` array. With two lights, the first strip covers x from -1 to 0 with u from 0 to 0.5, and the second covers x from 0 to 1 with u from 0.5 to 1. The texture therefore still spans the whole quad.

I also keep the moment at which a single light is set. `SetLight` runs on the first light before `Begin`, as the literals do today, and it runs inside the pass only when there is more than one light. If setting values within a pass breaks, the new test fails and the older ones still report on their own subject. The inner call covers the first strip as well, because in an effect with several passes the second pass would otherwise start with the light left over from the last strip.

The corner test loads each file once and moves the light through (±0.8, ±0.8) on that same effect object. Reusing the object is the point, since a fresh load for every corner would hide a value that sticks. For a light at (0.8, -0.8), the present lines would still send (-0.8, 0.8) and the bright spot would sit in the top-left quarter. With the new lines, the effect receives (0.8, -0.8, -0.4), and the brightest pixel must have both coordinates at or beyond the middle.

Besides the quarter, I compare two sample pixels. Coordinates 14 and 49 mirror each other in a picture 64 pixels wide, and they land at roughly ±0.68 on the quad. Near the light, the cosine between the face normal and the direction to the light is about 0.92. At the opposite sample it is about 0.19, before any falloff with distance. A margin of 100 on the sum of three channels is well inside that difference, provided the shaders use ordinary diffuse lighting, which they probably do.

I considered comparing whole mirrored pictures, which would be a stricter check. It would depend on where the backend places pixel centres: with a half-pixel offset, the mirrored quad edges would be one column apart although the lighting is correct. Quarters and samples well inside the quad say what I want to know without depending on rasterisation rules.

The test within a pass uses a red light at the default place, then a green one at (0.8, 0.8, -0.4). Pixel (14, 14) lies in the left strip and must be redder than it is green or blue by more than 100, while pixel (49, 14) lies in the right strip and must be greener by the same margin. If the second light never arrived, the right pixel would be lit by the distant red light and its green would stay low, so the check would fail. Both place and colour change between the draws, and the pixel sits close to its own light, so the margin does not rest on how the effects fade with distance.

To read single channels, I add `Red`, `Green` and `Blue`, and `Brightness` becomes their sum, with the same shifts and masks as before. I use primary colours because they also expose swapped channels, which white can never show. Blue appears in both comparisons for that reason, although neither light has any.

The comments need to follow. The file's opening comment describes a light near the top-left corner, which is now only the default, and the comment on `Draw` has to mention the strips. Flat maps are used in both new tests, so relief and parallax play no part in the results. The two-light picture is saved like the others, because a colour boundary down the middle of the quad is easy to judge by eye when a check fails.

@@ -1,7 +1,9 @@
-// The shipped effect files on the GL device: a quad lit per pixel by a point light near its
-// top-left corner with lights.fx, bmap.fx and pmap.fx; vertices without normals are lit by the
-// face's own, those with normals by theirs; a normal map with relief changes the lighting;
-// parallax moves the colour map's texels. Pictures are saved for a look.
+// The shipped effect files on the GL device: a quad lit per pixel by a point light (near its
+// top-left corner unless a test moves it) with lights.fx, bmap.fx and pmap.fx; the lighting
+// follows the light's place and colour, also when they change within a pass; vertices without
+// normals are lit by the face's own, those with normals by theirs; a normal map with relief
+// changes the lighting; parallax moves the colour map's texels. Pictures are saved for a look.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +47,16 @@
                                {"bmap.fx", "NormalMappingPointLighting"},
                                {"pmap.fx", "ParallaxNormalMappingPointLighting"}};
 
-int Brightness(DWORD c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+// A point light; by default white and near the quad's top-left corner.
+struct Light {
+  D3DXVECTOR3 pos{-0.8f, 0.8f, -0.4f};
+  D3DXVECTOR3 diffuse{1, 1, 1};
+};
+
+int Red(DWORD c) { return int((c >> 16) & 0xFF); }
+int Green(DWORD c) { return int((c >> 8) & 0xFF); }
+int Blue(DWORD c) { return int(c & 0xFF); }
+int Brightness(DWORD c) { return Red(c) + Green(c) + Blue(c); }
 
 class EffectGl : public ::testing::Test {
  protected:
@@ -53,6 +64,8 @@
   IDirect3DDevice9* dev = nullptr;
   IDirect3DVertexDeclaration9* declaration = nullptr;
   std::vector<IDirect3DTexture9*> textures;
+  // What Draw lights the quad with: one light for the whole, or one for each strip of it.
+  std::vector<Light> lights{Light{}};
 
   void SetUp() override {
     gl::SetErrorChecks(true);
@@ -106,9 +119,29 @@
     if (e->GetParameterByName(nullptr, "scaleBias")) Set(e, "scaleBias", {0.04f, -0.02f});
   }
 
-  // The quad (-1, -1)..(1, 1) facing a camera at (0, 0, -3), lit by a white point light near its
-  // top-left corner, drawn with the effect's technique; the pixels, rows top-down. The vertices'
-  // normal is `normal`, read through `decl` (default: the declaration with normals).
+  void SetLight(ID3DXEffect* e, const Light& light) {
+    Set(e, "light.pos", {light.pos.x, light.pos.y, light.pos.z});
+    Set(e, "light.diffuse", {light.diffuse.x, light.diffuse.y, light.diffuse.z, 1});
+    Set(e, "light.ambient", {0, 0, 0, 1});
+    Set(e, "light.radius", {3});
+  }
+
+  // Strip i of the n side by side that make up the quad (-1, -1)..(1, 1), left to right; the
+  // texture spans the whole quad.
+  static std::array<Vertex, 4> Strip(std::size_t i, std::size_t n, const D3DXVECTOR3& normal) {
+    const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
+    const float x0 = 2 * u0 - 1, x1 = 2 * u1 - 1;
+    const float nx = normal.x, ny = normal.y, nz = normal.z;
+    return {{{x0, 1, 0, nx, ny, nz, u0, 0, 1, 0, 0},
+             {x1, 1, 0, nx, ny, nz, u1, 0, 1, 0, 0},
+             {x0, -1, 0, nx, ny, nz, u0, 1, 1, 0, 0},
+             {x1, -1, 0, nx, ny, nz, u1, 1, 1, 0, 0}}};
+  }
+
+  // The quad (-1, -1)..(1, 1) facing a camera at (0, 0, -3), lit by `lights` (several: a strip
+  // each, the light changed within the pass), drawn with the effect's technique; the pixels, rows
+  // top-down. The vertices' normal is `normal`, read through `decl` (default: the declaration
+  // with normals).
   std::vector<DWORD> Draw(ID3DXEffect* e, const char* technique, float eyeX = 0.0f,
                           IDirect3DVertexDeclaration9* decl = nullptr, D3DXVECTOR3 normal = {0, 0, -1}) {
     D3DXMATRIX world, view, projection, wvp;
@@ -128,15 +161,7 @@
     Set(e, "material.specular", {0, 0, 0, 1});
     Set(e, "material.emissive", {0, 0, 0, 1});
     Set(e, "material.shininess", {8});
-    Set(e, "light.pos", {-0.8f, 0.8f, -0.4f});
-    Set(e, "light.diffuse", {1, 1, 1, 1});
-    Set(e, "light.ambient", {0, 0, 0, 1});
-    Set(e, "light.radius", {3});
-    const float nx = normal.x, ny = normal.y, nz = normal.z;
-    const Vertex quad[4] = {{-1, 1, 0, nx, ny, nz, 0, 0, 1, 0, 0},
-                            {1, 1, 0, nx, ny, nz, 1, 0, 1, 0, 0},
-                            {-1, -1, 0, nx, ny, nz, 0, 1, 1, 0, 0},
-                            {1, -1, 0, nx, ny, nz, 1, 1, 1, 0, 0}};
+    SetLight(e, lights.front());
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     dev->SetVertexDeclaration(decl ? decl : declaration);
@@ -145,7 +170,11 @@
     EXPECT_EQ(e->Begin(&passes, 0), D3D_OK);
     for (UINT p = 0; p < passes; ++p) {
       EXPECT_EQ(e->BeginPass(p), D3D_OK);
-      EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+      for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (lights.size() > 1) SetLight(e, lights[i]);
+        const std::array<Vertex, 4> strip = Strip(i, lights.size(), normal);
+        EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(Vertex)), D3D_OK);
+      }
       e->EndPass();
     }
     e->End();
@@ -193,6 +222,51 @@
     // Flat maps light the same as plain per-pixel lighting.
     if (first.empty()) first = p;
     else EXPECT_LT(Differing(first, p), 8);
+    e->Release();
+  }
+}
+
+// The same effect drawn again with the light at another corner is brightest there.
+TEST_F(EffectGl, TheBrightestSpotFollowsTheLightToEachCorner) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    ID3DXEffect* e = Load(c.file);
+    ASSERT_NE(e, nullptr);
+    FlatMaps(e);
+    for (float y : {0.8f, -0.8f})
+      for (float x : {-0.8f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "light at " << x << ", " << y);
+        lights[0].pos = {x, y, -0.4f};
+        auto p = Draw(e, c.technique);
+        int bx = -1, by = -1;
+        Brightest(p, bx, by);
+        EXPECT_EQ(bx < kEffectSize / 2, x < 0);
+        EXPECT_EQ(by < kEffectSize / 2, y > 0);
+        // 14 and 49 mirror each other in the 64 pixels: by the light, and the corner opposite.
+        const int px = x < 0 ? 14 : 49, py = y > 0 ? 14 : 49;
+        EXPECT_GT(Brightness(At(p, px, py)), Brightness(At(p, 63 - px, 63 - py)) + 100);
+      }
+    e->Release();
+  }
+}
+
+// Values set inside a pass reach the pass's next draw: the quad's left half is drawn in a red
+// light, then its right half in a green one standing at the other corner.
+TEST_F(EffectGl, ALightChangedWithinAPassLightsTheNextDraw) {
+  lights[0].diffuse = {1, 0, 0};
+  lights.push_back({{0.8f, 0.8f, -0.4f}, {0, 1, 0}});
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    ID3DXEffect* e = Load(c.file);
+    ASSERT_NE(e, nullptr);
+    FlatMaps(e);
+    auto p = Draw(e, c.technique);
+    Save(p, std::string("effect_two_lights_") + c.file + ".png");
+    const DWORD left = At(p, 14, 14), right = At(p, 49, 14);
+    EXPECT_GT(Red(left), Green(left) + 100);
+    EXPECT_GT(Red(left), Blue(left) + 100);
+    EXPECT_GT(Green(right), Red(right) + 100);
+    EXPECT_GT(Green(right), Blue(right) + 100);
     e->Release();
   }
 }
